Collapsing repeat runs, allowing carriage returns at line ends, finding and dropping word assertions, and copying groups for back-references all need to know where an escape, a bracket expression or a plain byte ends. Today each of these passes works that out for itself, and they do not even spell a trailing backslash the same way. RegexMatcher feeds one pass's output to the next, so a disagreement would make the derived patterns wrong. These passes should share one definition of how a pattern splits. Every result they return must stay exactly as it is.

Five functions here walk a pattern from left to right and end its brackets through SkipBracket: CollapseRepeatRuns, WithCarriageReturnsAtLineEnds, RegExprRepeatsWordAssertion, WithoutWordAssertions and WithGroupsForBackReferences. The last one does it twice, once to record its groups and once in the copy lambda. That makes six loops, and each one starts by asking the same question: is this a bracket expression, an escape, or a single byte?

The bracket half of that question already has a shared answer in SkipBracket. The rest does not. Every loop tests for '[' itself, calls SkipBracket, copies or skips the span and moves the index. It also tests for a backslash, checks in its own way that a byte follows, and advances by two. The part that differs between the functions, which is the reason each one exists, sits in the middle of this repeated code.

The copies have already drifted in style. For a backslash that ends the pattern, CollapseRepeatRuns and WithCarriageReturnsAtLineEnds enter the escape branch, append one byte and step the index one past the length. The other loops put a length check in the escape condition, so the same backslash falls through to the plain-byte branch. Both routes give the right output today, but a reader has to work that out for each loop.

The agreement matters because the functions are chained. RegexMatcher takes the result of CollapseRepeatRuns, asks RegExprRepeatsWordAssertion about it, may pass it through WithoutWordAssertions, and gives that pattern to both WithGroupsForBackReferences and WithCarriageReturnsAtLineEnds. If one of them took a byte inside brackets for an operator while another did not, the derived pattern would no longer match everywhere the original does, and the header promises that it does.

I therefore put the split in one place. ReadPiece takes the pattern, its length and an index, and returns a Piece with three fields: its kind, its significant byte and the index just past it. The kind is kBracket, kEscape or kByte. For an escape, the significant byte is the one behind the backslash, because that is the byte tested by every caller except CollapseRepeatRuns, which only copies escapes. Two small predicates, IsByte and IsBackReference, cover tests that would otherwise need both the kind and the byte.

A backslash at the very end becomes a kByte piece whose byte is the backslash. This is the reading that four of the six loops already use, and it means that an escape always has a byte behind it. No caller has to check the length before it looks at that byte, and no index runs past the end of the pattern.

I considered a visitor with one callback per kind. The loops do not fit it well: CollapseRepeatRuns looks ahead over a run of operators, WithCarriageReturnsAtLineEnds returns early, and the copy lambda recurses over a sub-range. A plain function that reads one piece leaves each loop in charge of its own index, so these cases stay ordinary control flow. Splitting the pattern into a vector of pieces first would also work, but it allocates storage that none of these walks needs.

I also keep SkipBracket exactly as it is, and ReadPiece calls it for the bracket case. Its treatment of a nested [: or [. and of an unclosed bracket decides what these functions return, so changing it would change results. I limit the work to the walks that already end their brackets through SkipBracket, because for them moving to ReadPiece cannot alter where a bracket ends.

In CollapseRepeatRuns the piece is appended whatever its kind, and only a kByte piece that is a repetition operator goes on to scan the run behind it. Take the pattern [*+]x*++. Today the bracket is copied as four bytes, x is copied, the first * is kept, and the two + behind it become one, which gives [*+]x*+. With ReadPiece the bracket is one piece ending at index 4, then come x and *, and the scan starts at index 6 and finds the same two + operators. The result is again [*+]x*+, and the operators inside the brackets are still never examined.

In WithGroupsForBackReferences the group positions have to come out the same. The inside of a group opens at the end of the \( escape, which is the old i + 2, and closes at the index where the \) escape begins. For the pattern \(a\)[\1]\1, the first walk records group 1 as the span from 2 to 3 and sees one reference, at index 9, because the \1 in the brackets belongs to the bracket piece. The copy then produces \(a\)[\1]\(a\), as it does now.

The copy lambda needs a closer look, because its escape test compares against to while ReadPiece gets the full pattern size. The bound to is either the end of the pattern or the index of a \) that the first walk recorded, so it always falls between two pieces. No escape or bracket that starts before to can extend past it, and the two bounds therefore decide the same way. The size check against kMaxSize still runs before each piece, and the conditions that reject a reference keep their order and meaning.

WithCarriageReturnsAtLineEnds still returns empty for the buffer anchors and for a line feed, carriage return or NUL outside brackets. It still refuses a ^ with an operator right behind it. A NUL needs some care: IsByte compares the kind as well as the byte, so a NUL behind a backslash counts as an escape and is copied, which is what the present loop does too. For ^a followed by a final backslash, both forms give ^, a carriage return, *, a and the backslash.

RegExprRepeatsWordAssertion keeps its group stack and both flags. An unmatched \) still falls to the last escape branch, where it counts as no assertion and clears last. A bracket still clears last, and the check for * or + still comes before the line that lets a ? pass without clearing it. WithoutWordAssertions reduces to one decision: an escape that is a word assertion becomes an empty group, and everything else is copied as it stands.

The existing expectations for these functions should hold without any change, since the outputs are meant to be identical. Beyond them, a test should pin the boundaries that ReadPiece now decides for all five functions: a pattern that ends in a lone backslash, an unclosed bracket with operators behind it, and an operator, a back-reference and a word assertion inside brackets. Running the same few patterns through each function would show at once if one of them stopped agreeing with the others.

@@ -45,6 +45,30 @@
   return length;
 }
 
+enum class PieceKind {
+  kByte,    // a single byte: a literal, an operator, or a backslash that ends the pattern
+  kEscape,  // a backslash and the byte behind it
+  kBracket  // a bracket expression (the rest of the pattern when it is not closed)
+};
+
+// One piece of a pattern, as every walk that rewrites or inspects one through ReadPiece sees it.
+struct Piece {
+  PieceKind kind;
+  char c;      // the byte itself, the byte behind the backslash, or '['
+  size_t end;  // index just past the piece
+
+  bool IsByte(char b) const { return kind == PieceKind::kByte && c == b; }
+  bool IsBackReference() const { return kind == PieceKind::kEscape && c >= '1' && c <= '9'; }
+};
+
+// The piece that starts at pattern[i]; i is below length.
+Piece ReadPiece(const char* pattern, size_t length, size_t i) {
+  const char c = pattern[i];
+  if (c == '[') return {PieceKind::kBracket, c, SkipBracket(pattern, length, i)};
+  if (c == '\\' && i + 1 < length) return {PieceKind::kEscape, pattern[i + 1], i + 2};
+  return {PieceKind::kByte, c, i + 1};
+}
+
 }  // namespace
 
 std::string CollapseRepeatRuns(const char* pattern, size_t length) {
@@ -57,17 +81,11 @@
   out.reserve(length);
   size_t i = 0;
   while (i < length) {
-    char c = pattern[i];
-    if (c == '\\') {
-      out.append(pattern + i, i + 1 < length ? 2 : 1);
-      i += 2;
-    } else if (c == '[') {
-      size_t end = SkipBracket(pattern, length, i);
-      out.append(pattern + i, end - i);
-      i = end;
-    } else if (IsRepeatOp(c)) {
-      out += c;
-      size_t j = ++i;
+    const Piece piece = ReadPiece(pattern, length, i);
+    out.append(pattern + i, piece.end - i);
+    i = piece.end;
+    if (piece.kind == PieceKind::kByte && IsRepeatOp(piece.c)) {
+      size_t j = i;
       bool allPlus = true, allQuery = true;
       while (j < length && IsRepeatOp(pattern[j])) {
         allPlus = allPlus && pattern[j] == '+';
@@ -76,9 +94,6 @@
       }
       if (j > i) out += allPlus ? '+' : allQuery ? '?' : '*';
       i = j;
-    } else {
-      out += c;
-      ++i;
     }
   }
   return out;
@@ -171,30 +186,20 @@
   out.reserve(n + 8);
   bool changed = false;
   for (size_t i = 0; i < n;) {
-    const char c = pattern[i];
-    if (c == '[') {
-      const size_t j = SkipBracket(pattern.data(), n, i);
-      out.append(pattern, i, j - i);
-      i = j;
-    } else if (c == '\\') {
-      if (i + 1 < n && (pattern[i + 1] == '`' || pattern[i + 1] == '\'')) return {};
-      out.append(pattern, i, i + 1 < n ? 2 : 1);
-      i += 2;
-    } else if (c == '\n' || c == '\r' || c == '\0') {
-      return {};
-    } else if (c == '^') {
+    const Piece piece = ReadPiece(pattern.data(), n, i);
+    if (piece.kind == PieceKind::kEscape && (piece.c == '`' || piece.c == '\'')) return {};
+    if (piece.IsByte('\n') || piece.IsByte('\r') || piece.IsByte('\0')) return {};
+    if (piece.IsByte('^')) {
       if (operatorAt(i + 1)) return {};
       out += "^\r*";
       changed = true;
-      ++i;
-    } else if (c == '$') {
+    } else if (piece.IsByte('$')) {
       out += "\r*$";
       changed = true;
-      ++i;
     } else {
-      out += c;
-      ++i;
-    }
+      out.append(pattern, i, piece.end - i);
+    }
+    i = piece.end;
   }
   if (!changed) return {};
   return out;
@@ -205,28 +210,26 @@
   bool holds = false;       // the innermost open group (or the pattern) holds one so far
   bool last = false;        // the unit just read is an assertion or a group holding one
   for (size_t i = 0; i < length;) {
-    const char c = pattern[i];
-    if (c == '[') {
-      i = SkipBracket(pattern, length, i);
+    const Piece piece = ReadPiece(pattern, length, i);
+    const char c = piece.c;
+    i = piece.end;
+    if (piece.kind == PieceKind::kBracket) {
       last = false;
-    } else if (c == '\\' && i + 1 < length) {
-      const char n = pattern[i + 1];
-      i += 2;
-      if (n == '(') {
+    } else if (piece.kind == PieceKind::kEscape) {
+      if (c == '(') {
         outer.push_back(holds);
         holds = last = false;
-      } else if (n == ')' && !outer.empty()) {
+      } else if (c == ')' && !outer.empty()) {
         last = holds;
         holds = outer.back() || holds;
         outer.pop_back();
       } else {
-        last = IsWordAssertion(n);
+        last = IsWordAssertion(c);
         holds = holds || last;
       }
     } else {
       if ((c == '*' || c == '+') && last) return true;
       if (!IsRepeatOp(c)) last = false;
-      ++i;
     }
   }
   return false;
@@ -236,19 +239,12 @@
   std::string out;
   out.reserve(pattern.size() + 8);
   for (size_t i = 0; i < pattern.size();) {
-    if (pattern[i] == '[') {
-      const size_t end = SkipBracket(pattern.data(), pattern.size(), i);
-      out.append(pattern, i, end - i);
-      i = end;
-    } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-      if (IsWordAssertion(pattern[i + 1]))
-        out += "\\(\\)";
-      else
-        out.append(pattern, i, 2);
-      i += 2;
-    } else {
-      out += pattern[i++];
-    }
+    const Piece piece = ReadPiece(pattern.data(), pattern.size(), i);
+    if (piece.kind == PieceKind::kEscape && IsWordAssertion(piece.c))
+      out += "\\(\\)";
+    else
+      out.append(pattern, i, piece.end - i);
+    i = piece.end;
   }
   return out;
 }
@@ -264,49 +260,37 @@
   std::vector<size_t> open;
   bool refs = false;
   for (size_t i = 0; i < pattern.size();) {
-    if (pattern[i] == '[') {
-      i = SkipBracket(pattern.data(), pattern.size(), i);
-    } else if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-      const char c = pattern[i + 1];
-      if (c == '(') {
+    const Piece piece = ReadPiece(pattern.data(), pattern.size(), i);
+    if (piece.kind == PieceKind::kEscape) {
+      if (piece.c == '(') {
         open.push_back(groups.size());
-        groups.push_back({i + 2, 0, false});
-      } else if (c == ')' && !open.empty()) {
+        groups.push_back({piece.end, 0, false});
+      } else if (piece.c == ')' && !open.empty()) {
         groups[open.back()].close = i;
         groups[open.back()].closed = true;
         open.pop_back();
-      } else if (c >= '1' && c <= '9') {
+      } else if (piece.IsBackReference()) {
         refs = true;
       }
-      i += 2;
-    } else {
-      ++i;
-    }
+    }
+    i = piece.end;
   }
   if (!refs) return pattern;
   // Copies [from, to) with its back-references replaced; false when one cannot be.
   std::function<bool(size_t, size_t, std::string&)> copy = [&](size_t from, size_t to, std::string& out) {
     for (size_t i = from; i < to;) {
       if (out.size() > kMaxSize) return false;
-      if (pattern[i] == '[') {
-        const size_t end = SkipBracket(pattern.data(), pattern.size(), i);
-        out.append(pattern, i, end - i);
-        i = end;
-      } else if (pattern[i] == '\\' && i + 1 < to) {
-        const char c = pattern[i + 1];
-        if (c >= '1' && c <= '9') {
-          const size_t n = static_cast<size_t>(c - '0');
-          if (n >= groups.size() || !groups[n].closed || groups[n].close > i) return false;
-          out += "\\(";
-          if (!copy(groups[n].open, groups[n].close, out)) return false;
-          out += "\\)";
-        } else {
-          out.append(pattern, i, 2);
-        }
-        i += 2;
+      const Piece piece = ReadPiece(pattern.data(), pattern.size(), i);
+      if (piece.IsBackReference()) {
+        const size_t n = static_cast<size_t>(piece.c - '0');
+        if (n >= groups.size() || !groups[n].closed || groups[n].close > i) return false;
+        out += "\\(";
+        if (!copy(groups[n].open, groups[n].close, out)) return false;
+        out += "\\)";
       } else {
-        out += pattern[i++];
-      }
+        out.append(pattern, i, piece.end - i);
+      }
+      i = piece.end;
     }
     return true;
   };
